Each effect texture in SamplePillarMotes states its file format twice: once in the ending of its name and once in the helper chosen to write it. Nothing keeps the two in step, so a renamed texture can end up as BMP bytes under a .tga name. The red magic ring fits neither helper and spells out its own writing in the middle of the list.

Describe the six effect textures uniformly, one entry each, with the format following from the file name. The paths, bytes and order of the returned files must stay as they are today.

SamplePillarMotes starts its result with six effect textures given as a braced list of path and bytes. Four different facts are mixed in each entry: the file name, the colour, the shape and the encoder. The encoder is hidden in the helper's name, because GlowTga ends in bitmaps::WriteTga32 and GlowBmp ends in bitmaps::WriteBmp24. The name beside it carries the same information again as ".tga" or ".bmp".

That duplication is the real weakness. Suppose someone renames "curse.bmp" to "curse.tga" and leaves the rest of the entry alone. Under the present lines the entry still calls GlowBmp(kCurseViolet, Rim), so the file "curse.tga" holds a 24-bit BMP without alpha. It compiles without complaint, and the client probably fails to load the texture or shows it wrongly. If the format comes from the name, the same rename produces WriteTga32 output and there is no second place to forget.

The two helpers also differ only in the writer they call. Both build the same square picture of kEffectTextureSize from RoundGlowPixels, so the size and the pixel call are written out twice. The magic ring makes it three times: it needs RingBandPixels instead of a falloff, neither helper accepts that, and so its entry builds the picture and calls WriteTga32 inline. A reader scanning the list has to work out that this odd entry is just another 32 by 32 TGA.

I want a small record, EffectTexture, with a name, a colour and a falloff pointer, and a constexpr table kTextures with one row per file. One function, TextureBytes, turns a row into bytes. It builds the picture once and then picks the writer from the ending of the name. SamplePillarMotes is left with a loop that puts the folder in front of the name and appends the result.

For the ring I use a null falloff to mean the shared ring band. An enum of shapes would say it more loudly, but it would allow combinations that make no sense, such as a ring band with a falloff, and there are only two kinds of picture. A comment on the field is enough. I also considered keeping the two helpers and adding a third for the ring, but that would leave the format stated in two places, which is the thing I want to get rid of.

Two existing files show that the output does not move. For "curse.bmp" the present code calls WriteBmp24 on the round glow of kCurseViolet with Rim; the new row has a non-null falloff and the ending ".bmp", so it reaches the same writer with the same picture. For "magic_red.tga" the present code calls WriteTga32 on RingBandPixels(kMagicRed); the new row has nullptr as its falloff, so it takes the ring branch, and its ending is not ".bmp", so it goes to WriteTga32 as before. The rows keep the order of the old list, and that matters because the sample world is packed into an archive from these files in sequence.

The ending deserves some care. I take everything from the last dot with rfind and substr and compare it with ".bmp"; anything else is written as TGA. A name without a dot makes substr throw std::out_of_range, which is a clear failure for a mistake in a fixed table. An unknown ending such as ".png" would still be written as TGA without a word. I accept that, since only two formats are in use here and a compile-time check over the table would cost more code than the rule it protects. The comparison is case-sensitive, which suits the lower-case names in the table.

On the language side, the table holds std::string_view names, so <string_view> has to be included. The rows can be constexpr because the address of an ordinary function is a constant expression, even though Full and Rim are not constexpr themselves. The table has to come after those two functions, while the record can sit above them with the other declarations. A string_view does not concatenate with a string literal, so the loop converts the name to std::string before joining it to the folder. The comment at the top of the file should also mention the table and the naming rule, because that is where someone adding a texture will look first.

A test should pin the first six paths returned by SamplePillarMotes in their present order, and compare the bytes of one file of each sort with a direct call of the writers: a round TGA, a round BMP and the ring. The existing behaviour supplies all the expected values, so such a test passes both before and after the change. The caller in the sample world only reads path and bytes from each SampleFile, so it needs no attention.

@@ -2,12 +2,14 @@
  * Paints six effect textures and three sprite motes in memory and returns them as pairs of path
  * and content. Each texture is a square of kEffectTextureSize: the round glows take their
  * brightness from a falloff function of the distance d, while the magic ring uses the shared ring
- * band. The motes recolour the spark sprite and reuse its animation.
+ * band. kTextures lists them, and the ending of a texture's name picks the format of its file. The
+ * motes recolour the spark sprite and reuse its animation.
  */
 #include "sample_pillar_motes.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bitmaps/bitmap_writer.h"
@@ -25,6 +27,13 @@
 constexpr uint32_t kPoisonGreen = 0xB0F070, kBreathDark = 0x603030, kSmokeGrey = 0xB0B0B0;
 constexpr uint32_t kHaloGold = 0xFFE0A0;
 
+// One file of the effect texture folder. Its name ends in ".tga" or ".bmp", which picks the format.
+struct EffectTexture {
+    std::string_view name;
+    uint32_t colour;
+    double (*falloff)(double);  // of a round glow; nullptr draws the shared ring band instead
+};
+
 std::string AsString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // Full brightness up to d = 0.4, then a straight fall to 0 at d = 1: 0.7 gives 0.3 / 0.6 = 0.5.
@@ -33,17 +42,26 @@
 // A ring: bright at two thirds of the radius, dark in the middle.
 double Rim(double d) { return d < 0.4 ? 0 : d < 0.7 ? (d - 0.4) / 0.3 : (1 - d) / 0.3; }
 
-std::string GlowTga(uint32_t colour, double (*falloff)(double))
+constexpr EffectTexture kTextures[] = {
+    {"fashasha.tga", kPaleWhite, Full},
+    {"party.tga", kSignWhite, Rim},
+    {"curse.bmp", kCurseViolet, Rim},
+    {"fire_ivy.bmp", kFlameOrange, Full},
+    {"magic_red.tga", kMagicRed, nullptr},
+    {"xv_kitat_sunez.tga", kHaloGold, Full},
+};
+
+// The texture's whole file, in the format its name ends in.
+std::string TextureBytes(const EffectTexture& texture)
 {
-    return AsString(bitmaps::WriteTga32({kEffectTextureSize, kEffectTextureSize,
-                                         RoundGlowPixels(kEffectTextureSize, colour, falloff)}));
-}
-
-std::string GlowBmp(uint32_t colour, double (*falloff)(double))
-{
-    // 24-bit pixels carry no alpha, so only the glow's colours reach the file.
-    return AsString(bitmaps::WriteBmp24({kEffectTextureSize, kEffectTextureSize,
-                                         RoundGlowPixels(kEffectTextureSize, colour, falloff)}));
+    const bitmaps::Picture picture{
+        kEffectTextureSize, kEffectTextureSize,
+        texture.falloff ? RoundGlowPixels(kEffectTextureSize, texture.colour, texture.falloff)
+                        : RingBandPixels(texture.colour)};
+    const std::string_view ending = texture.name.substr(texture.name.rfind('.'));
+    // 24-bit pixels carry no alpha, so only the picture's colours reach a BMP file.
+    if (ending == ".bmp") return AsString(bitmaps::WriteBmp24(picture));
+    return AsString(bitmaps::WriteTga32(picture));
 }
 
 // The sparks' dot in other colours.
@@ -61,16 +79,10 @@
 
 std::vector<SampleFile> SamplePillarMotes()
 {
-    const std::string folder = "data/texture/effect/";
-    std::vector<SampleFile> files = {
-        {folder + "fashasha.tga", GlowTga(kPaleWhite, Full)},
-        {folder + "party.tga", GlowTga(kSignWhite, Rim)},
-        {folder + "curse.bmp", GlowBmp(kCurseViolet, Rim)},
-        {folder + "fire_ivy.bmp", GlowBmp(kFlameOrange, Full)},
-        {folder + "magic_red.tga", AsString(bitmaps::WriteTga32({kEffectTextureSize, kEffectTextureSize,
-                                                                RingBandPixels(kMagicRed)}))},
-        {folder + "xv_kitat_sunez.tga", GlowTga(kHaloGold, Full)},
-    };
+    std::vector<SampleFile> files;
+    for (const EffectTexture& texture : kTextures) {
+        files.push_back({"data/texture/effect/" + std::string(texture.name), TextureBytes(texture)});
+    }
     const std::string spriteFolder = "data/sprite/" + tables::ToCp949("이팩트/").value_or("이팩트/");
     const std::string smoke = tables::ToCp949("굴뚝연기").value_or("smoke");
     const sprites::ActData act = SparkAct();
